The check that each exercise page states what its settings file loads has no comparison for two settings an exercise could use: a fixed seed and the heterozygotes' lethalities. An exercise that gives either one fails whatever its page says. Both should be compared like the other settings, each heterozygote rate against its own pair of alleles. Numbers should also be read safely when the thousands separator is a non-ASCII space, and a page that cannot be opened should be reported as such. The reading of page texts needs tests of its own, since the whole check rests on it.

The page check walks over the values that a book page marks and picks a comparison by key. Whole numbers go through `Entier()`, rates go through `PourCents()` and `ExpectMemesFractions()`, and `fertility` goes through `Decimal()`. None of the branches handles `seed` or `heterozygote_lethalities`, although both are documented keys of the settings files. Such a key falls through to the last `else`, which fails with "no such setting".

Leaving the value off the page is no way out either. After the loop, the set of keys stated on the page must equal the set of keys given by the file. So an exercise that fixes a seed fails if its page mentions the seed and fails if it does not. The same holds for an exercise about selection against heterozygotes, which is a natural subject for these books.

The smallest remedy would be two more `else if` branches. I prefer not to stop there, because the comparisons sit inside a loop over real pages and a branch that no current page reaches would never run. Judging by the present chain, no exercise uses either key today, since it would already fail. New branches would therefore be untested code inside a test, and a slip in them would surface only when someone writes such an exercise.

Most of the branches also differ only in the field they read. `alleles`, `founders`, `cap`, `generations` and `populations` all compare `Entier(texte)` with one member of `Parametres`. `frequencies`, `lethalities`, `mutations` and `migration` all hand a list of fractions to `ExpectMemesFractions()`. This suggests two small functions, `Entiers()` and `Fractions()`, which give the loaded values by key. The loop then looks a key up, and a separate test can call the same functions on settings of its own.

I leave `fertility`, the bottleneck and `expected` as branches. Fertility is a single decimal with its own tolerance, the bottleneck is a triple, and `expected` is a word in three languages. Forcing them into a table of numbers would gain nothing, and moving them would make the change harder to review.

The seed needs care because `graine` is an optional. `Entiers()` puts `seed` in its map only when the settings fix one. A page that states a seed its file does not give must still fail, and it does, because the key is missing from the map and reaches the last `else`. The present message would be misleading there, as `seed` is a real setting, so the text becomes "no such setting, or none is loaded".

For the heterozygotes, `letalitesHeterozygotes` has room for the pairs of four alleles, six in all, while a page would state one rate per pair in use. `NbPaires(p.nbAlleles)` gives that count, and the pairs in use come first in the array. With three alleles the first three entries are the pairs 1-2, 1-3 and 2-3. The mutation rates are cut to `nbAlleles` entries, exactly as the present branch does.

Take a file with three alleles, `seed = 123456` and `heterozygote_lethalities = 0.1, 0, 0.25`. A page that shows "123.456" for the seed fails today with "no such setting". With the lookup, `Entier()` gives 123456, which equals the entry in the map. A page text such as "1-2: 10%; 1-3: 0%; 2-3: 25%" fails today in the same way. With the lookup it yields 0.1, 0 and 0.25, because only numbers followed by a per cent sign count, and these match the three loaded rates.

The failure text of `ExpectMemesFractions()` says "allele" followed by a position. For a list of pairs this would be wrong, since the third value belongs to the pair 2-3 and not to allele 3. I change the word to "value", which is correct for every list it receives. The tolerance and the size check stay as they are.

`Entier()` has a weakness that matters more once long seeds are read. Its lambda passes a plain `char` to `std::isdigit()`, which is undefined for negative values. If a page writes a narrow no-break space directly in UTF-8, its bytes are E2 80 AF, and all three are negative where `char` is signed. Taking the parameter as `unsigned char` makes these calls valid. "10 000" with an ordinary space gives 10000 before and after.

I also want a missing page to be named plainly. At present the stream is read without asking whether it opened, so a missing file looks like a page that states nothing, and the failure probably comes from the comparison of the two key sets. An `EXPECT_TRUE` on `source.is_open()` with the page's name says what is really wrong. I use EXPECT and not ASSERT so that the remaining books and exercises are still checked.

The maps are built once per exercise, after `Ajuste()`, because the lists must already have one entry per allele when they are copied. They hold copies of the values, so they do not depend on later changes to `p`. The duplicate check and the final comparison of keys are untouched, and every value compared today is still compared with the same function and the same tolerance.

The new tests should pin down two things. The first reads a settings text with three alleles, a seed, heterozygote lethalities, mutation rates and migration, and compares both maps with texts written as a page would write them. Three alleles matter here, because both arrays are then longer than what is in use and a missing cut would show as a wrong size. It also checks that default settings offer no seed.

The second test covers the reading itself: two marked values in a fragment of a page, one of them with `&nbsp;`, then 10000 under five spellings, then a decimal comma, then per cents among other numbers. I leave the high-contrast display without a comparison. It concerns the screen in the classroom and not the exercise, so a page that states it should still be questioned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -272,7 +273,10 @@
     // Keeping only the digits makes "10 000", "10.000" and "10,000" all 10000. It would also turn
     // "2.5" into 25, so decimals go through Decimal(). With no digit at all, std::stoul throws and
     // the test fails.
-    std::copy_if(texte.begin(), texte.end(), std::back_inserter(chiffres), [](char c) { return std::isdigit(c); });
+    // The separator may also be a space of several bytes in UTF-8, hence the unsigned char:
+    // isdigit() is not defined for a negative one.
+    std::copy_if(texte.begin(), texte.end(), std::back_inserter(chiffres),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
     return std::stoul(chiffres);
 }
 
@@ -311,8 +315,38 @@
     // tolerance allows for the file's values being held in single precision.
     ASSERT_EQ(page.size(), fichier.size()) << cas;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_NEAR(page[i], fichier[i], 1e-6) << cas << ", allele " << i + 1;
-    }
+        EXPECT_NEAR(page[i], fichier[i], 1e-6) << cas << ", value " << i + 1;
+    }
+}
+
+// The settings that a page states as one whole number, by their key in the settings files.
+std::map<std::string, std::uint32_t> Entiers(const Parametres& p)
+{
+    std::map<std::string, std::uint32_t> entiers = {
+        {"alleles", p.nbAlleles},         {"founders", p.effectifMini},     {"cap", p.effectifMaxi},
+        {"generations", p.nbGenerations}, {"populations", p.nbPopulations},
+    };
+    // Without a fixed seed there is nothing to compare, and a page that states one is wrong.
+    if (p.graine) {
+        entiers["seed"] = *p.graine;
+    }
+    return entiers;
+}
+
+// The settings that a page states in per cents, by their key, as fractions.
+std::map<std::string, std::vector<float>> Fractions(const Parametres& p)
+{
+    // A page states one rate per pair of alleles or per allele in use, and the arrays may hold
+    // more: only the first ones are kept.
+    const auto paires = p.letalitesHeterozygotes.begin();
+    const auto mutations = p.mutations.begin();
+    return {
+        {"frequencies", p.frequences},
+        {"lethalities", p.letalites},
+        {"heterozygote_lethalities", std::vector<float>(paires, paires + NbPaires(p.nbAlleles))},
+        {"mutations", std::vector<float>(mutations, mutations + p.nbAlleles)},
+        {"migration", std::vector<float>{p.migration}},
+    };
 }
 
 }  // namespace
@@ -330,38 +364,24 @@
         // The pages are compared with the values after Ajuste(), while the list of keys checked at
         // the end still comes from what was read in the file.
         p.Ajuste();
+        const auto entiers = Entiers(p);
+        const auto fractions = Fractions(p);
         for (const char* livre : kLivres) {
             const std::string cas = std::string(livre) + "/" + exercice.nom + ".html";
             std::ifstream source(std::string(MORVANE_SOURCES) + "/donnees/aide/" + cas);
+            EXPECT_TRUE(source.is_open()) << cas << " cannot be opened";
             std::stringstream page;
             page << source.rdbuf();
             std::set<std::string> dites;
             for (const auto& [cle, texte] : Affirmations(page.str())) {
                 SCOPED_TRACE(cas + ", " + cle + " = " + texte);
                 EXPECT_TRUE(dites.insert(cle).second) << "stated twice";
-                if (cle == "alleles") {
-                    EXPECT_EQ(Entier(texte), p.nbAlleles);
-                } else if (cle == "frequencies") {
-                    ExpectMemesFractions(PourCents(texte), p.frequences, cas);
-                } else if (cle == "lethalities") {
-                    ExpectMemesFractions(PourCents(texte), p.letalites, cas);
-                } else if (cle == "founders") {
-                    EXPECT_EQ(Entier(texte), p.effectifMini);
-                } else if (cle == "cap") {
-                    EXPECT_EQ(Entier(texte), p.effectifMaxi);
-                } else if (cle == "generations") {
-                    EXPECT_EQ(Entier(texte), p.nbGenerations);
+                if (const auto entier = entiers.find(cle); entier != entiers.end()) {
+                    EXPECT_EQ(Entier(texte), entier->second);
+                } else if (const auto liste = fractions.find(cle); liste != fractions.end()) {
+                    ExpectMemesFractions(PourCents(texte), liste->second, cas);
                 } else if (cle == "fertility") {
                     EXPECT_NEAR(Decimal(texte), p.fecondite, 1e-6);
-                } else if (cle == "populations") {
-                    EXPECT_EQ(Entier(texte), p.nbPopulations);
-                } else if (cle == "mutations") {
-                    // Only the first nbAlleles rates are compared, as the page states one per
-                    // allele and the array may hold more.
-                    ExpectMemesFractions(PourCents(texte),
-                                         std::vector<float>(p.mutations.begin(), p.mutations.begin() + p.nbAlleles), cas);
-                } else if (cle == "migration") {
-                    ExpectMemesFractions(PourCents(texte), {p.migration}, cas);
                 } else if (cle == "bottleneck") {
                     // "G, C, D": the first generation, the headcount, the length.
                     ASSERT_TRUE(p.goulot);
@@ -380,7 +400,7 @@
                     ASSERT_TRUE(oui.count(texte) + non.count(texte) == 1);
                     EXPECT_EQ(oui.count(texte) == 1, p.courbeAttendue);
                 } else {
-                    ADD_FAILURE() << "no such setting";
+                    ADD_FAILURE() << "no such setting, or none is loaded";
                 }
             }
             std::set<std::string> cles;
@@ -394,3 +414,55 @@
         }
     }
 }
+
+TEST(ExercicesDesLivres, LesValeursSeComparentParLeurCle)
+{
+    // Three alleles, so that the rates in use are fewer than the arrays hold.
+    const std::string reglages =
+        "alleles = 3\nfrequencies = 0.2, 0.3, 0.5\nlethalities = 0, 0, 1\n"
+        "heterozygote_lethalities = 0.1, 0, 0.25\nfounders = 300\ncap = 2000\ngenerations = 100\n"
+        "populations = 20\nseed = 123456\nmutations = 0.001, 0.002, 0\nmigration = 0.02\n";
+    ReglagesLus lus;
+    ErreurReglages erreur;
+    ASSERT_TRUE(LitReglages(reglages, lus, erreur)) << Explique(erreur, "reglages");
+
+    const auto entiers = Entiers(lus.parametres);
+    const std::map<std::string, std::string> nombres = {
+        {"alleles", "3"},       {"founders", "300"},   {"cap", "2 000"},
+        {"generations", "100"}, {"populations", "20"}, {"seed", "123.456"},
+    };
+    EXPECT_EQ(entiers.size(), nombres.size());
+    for (const auto& [cle, texte] : nombres) {
+        ASSERT_EQ(entiers.count(cle), 1u) << cle;
+        EXPECT_EQ(Entier(texte), entiers.at(cle)) << cle;
+    }
+    EXPECT_EQ(Entiers(Parametres()).count("seed"), 0u);
+
+    const auto fractions = Fractions(lus.parametres);
+    const std::map<std::string, std::string> taux = {
+        {"frequencies", "allele 1: 20%; allele 2: 30%; allele 3: 50%"},
+        {"lethalities", "0%, 0%, 100%"},
+        {"heterozygote_lethalities", "1-2: 10%; 1-3: 0%; 2-3: 25%"},
+        {"mutations", "0,1 %; 0,2 %; 0 %"},
+        {"migration", "2%"},
+    };
+    EXPECT_EQ(fractions.size(), taux.size());
+    for (const auto& [cle, texte] : taux) {
+        ASSERT_EQ(fractions.count(cle), 1u) << cle;
+        ExpectMemesFractions(PourCents(texte), fractions.at(cle), cle);
+    }
+}
+
+TEST(ExercicesDesLivres, LesTextesDesPagesSeLisent)
+{
+    const std::vector<std::pair<std::string, std::string>> attendues = {{"cap", "10 000"}, {"seed", "7"}};
+    EXPECT_EQ(Affirmations("<p><span data-reglage=\"cap\">10&nbsp;000</span>, <b>then</b> "
+                           "<span data-reglage=\"seed\">7</span></p>"),
+              attendues);
+    // The last one has a narrow no-break space, three bytes in UTF-8.
+    for (const char* texte : {"10000", "10 000", "10.000", "10,000", u8"10\u202F000"}) {
+        EXPECT_EQ(Entier(texte), 10000u) << texte;
+    }
+    EXPECT_DOUBLE_EQ(Decimal("2,5"), 2.5);
+    EXPECT_EQ(PourCents("allele 1: 100%, allele 2: 0 %, of 300"), (std::vector<double>{1.0, 0.0}));
+}
